The state tests repeat the same blob handling again and again. Each restore spells out the blob's data pointer and its size cast to int, each save declares an empty block and fills it on a second line, and the two builders of hand-made blobs each write the same header, text and closing zero byte. This buries what a test is about and gives every copy a chance to drift. State the saving, the restoring and the blob layout once each, and have the tests use them. Every document, byte sequence and check must stay as it is.

The state tests talk to the processor through JUCE's raw interface. setStateInformation takes a pointer and an int, while a juce::MemoryBlock reports its size as a size_t, so each restore has to pass getData() and a cast getSize(). There are nine such calls across the tests. None of them differs in meaning: each hands one whole block to one processor. The only information in the line is which block and which fixture, and the rest is noise.

Saving has the same shape in the other direction. getStateInformation fills a block passed by reference, so a test first declares an empty juce::MemoryBlock and then calls the processor. This happens four times, twice in the round-trip test and twice in the test about restored documents. The blocks named again and savedAgain exist only to be compared on the very next line.

The third repetition is in the blob builders. rawBlob and blobOfBytes both open a juce::MemoryOutputStream, write two integers, write the text, write a zero byte and return the memory block. They differ only in where the magic number, the count and the text come from. If the layout were ever written wrongly in one of them, the other would still look right, and the tests that use the wrong one would fail to exercise what their names claim.

I want one function for the layout, framedBlob, which takes the magic, the count, a pointer to the text and its number of bytes. The count and the number of bytes have to stay separate parameters, because rawBlob deliberately lets its caller claim a length that the text does not have. Deriving the count inside the shared function would quietly repair blobs that are meant to be malformed.

Take rawBlob with a count of -5 and the text "abc". Today it writes the four magic bytes, -5 as the next four, then three text bytes and the zero, which makes 12 bytes. Through framedBlob the count is still -5 and the number of bytes is 3, so the same 12 bytes come out. For blobOfBytes with the 13 characters of "<PARAMETERS/>", the count and the number of bytes are both 13, and the blob has 22 bytes before and after.

The one substantive difference in the builders is how rawBlob writes its text. At present it streams the juce::String with the << operator, which writes the string's UTF-8 bytes without a terminator. The new form passes toRawUTF8() and getNumBytesAsUTF8() to write, and that byte count also leaves the terminator out. For an empty string the number of bytes is zero, so nothing lands between the header and the closing zero in either form.

I considered dropping one builder and converting everything to a single text type. A juce::String is the wrong carrier for blobOfBytes, whose comment says its text may not be UTF-8, since the string class expects valid text. Going the other way and giving rawBlob a std::string parameter would force conversions on callers that already hold a juce::String. Keeping both signatures as thin fronts over framedBlob leaves their callers alone.

For restoring I want two functions. restoreBlob takes a fixture and a block and holds the pointer and the cast. restoreDocument takes a fixture and XML text, builds the blob with blobOf and passes it on. The second earns its place because six of the nine restores build a blob from text, use it once and never look at it again. In those tests the local named blob only separates the document from the processor it goes to.

savedBlob returns the filled block by value, so a save becomes an expression. That lets a test write const auto blob = savedBlob (source), and it lets the second save of a round trip sit directly inside EXPECT_EQ. The macro evaluates each argument once, so the processor is asked to save exactly once there, as it is now. The fixture parameter cannot be const, because getStateInformation is a non-const member of the processor.

These functions could live on ProcessorFixture instead, and that would read well. But the fixture is shared by other tests that probably have no interest in state blobs, and blobOf, rawBlob and blobOfBytes already sit in this anonymous namespace. Keeping the new functions beside them puts all the blob knowledge together and changes nothing that anyone else includes.

The test for a document without a stage order shows the effect. Today it builds a blob from a document that gives delayTimeMs 1200 and then unpacks the blob for the processor. Afterwards it calls restoreDocument with the same text. The processor receives the same bytes, so the test still expects the order { 0, 1, 2 } and a delay time of 1200. The same holds for the value " 12.5 ", which still has to read as 12.5, and for a text such as "abc", which still has to leave gateDepth at 40.

Order matters in the test about restored documents, so I keep its sequence intact. The first fixture restores the document and its value is checked, then its state is saved. The second fixture is moved away from its defaults by setEverything, restores that saved block, and has its snapshot compared before it saves again. The first saved block needs a name because it is used twice, once as the input to the restore and once as the expected result. The second block does not.

The loop over malformed blobs needs restoreBlob rather than restoreDocument, since its blocks are the subject of the test and must reach the processor untouched. An empty block still passes whatever getData() returns together with a size of 0. The snapshot is still taken before the restore, and both checks after it are unchanged, so the function hides nothing that matters to that test.

No new test is called for, because the behaviour under test does not move, and the existing assertions already exercise each new function. The round trip goes through savedBlob and restoreBlob, and the document tests go through restoreDocument. The one thing a reader of a failure would notice is that the comparisons of a second save now name savedBlob (target) or savedBlob (second) instead of a local variable. I think that is at least as clear, and the compared values are the same.

@@ -21,25 +21,47 @@
         return block;
     }
 
-    juce::MemoryBlock rawBlob (juce::uint32 magic, juce::int32 count, const juce::String& text)
+    // JUCE's layout: the magic, the text length the header claims, the text and one zero byte.
+    // The claimed length need not be the real one.
+    juce::MemoryBlock framedBlob (juce::uint32 magic, juce::int32 count, const void* text, size_t numBytes)
     {
         juce::MemoryOutputStream out;
         out.writeInt ((int) magic);
         out.writeInt (count);
-        out << text;
+        out.write (text, numBytes);
         out.writeByte (0);
         return out.getMemoryBlock();
     }
 
+    juce::MemoryBlock rawBlob (juce::uint32 magic, juce::int32 count, const juce::String& text)
+    {
+        return framedBlob (magic, count, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
     // A blob whose text is the given bytes as they are, UTF-8 or not.
     juce::MemoryBlock blobOfBytes (const std::string& bytes)
     {
-        juce::MemoryOutputStream out;
-        out.writeInt (0x21324356);
-        out.writeInt ((int) bytes.size());
-        out.write (bytes.data(), bytes.size());
-        out.writeByte (0);
-        return out.getMemoryBlock();
+        return framedBlob (0x21324356, (juce::int32) bytes.size(), bytes.data(), bytes.size());
+    }
+
+    // Restores the blob as a host would.
+    void restoreBlob (ProcessorFixture& f, const juce::MemoryBlock& blob)
+    {
+        f.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    // Restores a well-formed blob holding the given document.
+    void restoreDocument (ProcessorFixture& f, const juce::String& xmlText)
+    {
+        restoreBlob (f, blobOf (xmlText));
+    }
+
+    // The blob a host would save now.
+    juce::MemoryBlock savedBlob (ProcessorFixture& f)
+    {
+        juce::MemoryBlock blob;
+        f.processor.getStateInformation (blob);
+        return blob;
     }
 
     // A processor with every parameter away from its default and a non-default order.
@@ -62,8 +84,7 @@
     ProcessorFixture source;
     setEverything (source);
 
-    juce::MemoryBlock blob;
-    source.processor.getStateInformation (blob);
+    const auto blob = savedBlob (source);
 
     // JUCE's header: the magic, then the text length, then the text and one zero byte.
     ASSERT_GT (blob.getSize(), 9u);
@@ -76,13 +97,10 @@
     EXPECT_TRUE (text.contains ("<PARAMETERS stageOrder=\"DRG\">")) << text;
 
     ProcessorFixture target;
-    target.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreBlob (target, blob);
     EXPECT_EQ (target.snapshot(), source.snapshot());
     EXPECT_EQ (target.processor.getStageOrder(), (StageOrder { 1, 2, 0 }));
-
-    juce::MemoryBlock again;
-    target.processor.getStateInformation (again);
-    EXPECT_EQ (again, blob);
+    EXPECT_EQ (savedBlob (target), blob);
 }
 
 TEST (State, DocumentWithoutStageOrderRestoresTheDefaultOrder)
@@ -90,8 +108,7 @@
     ProcessorFixture f;
     f.processor.setStageOrder ({ 2, 1, 0 });
 
-    const auto blob = blobOf ("<PARAMETERS><PARAM id=\"delayTimeMs\" value=\"1200\"/></PARAMETERS>");
-    f.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreDocument (f, "<PARAMETERS><PARAM id=\"delayTimeMs\" value=\"1200\"/></PARAMETERS>");
 
     EXPECT_EQ (f.processor.getStageOrder(), (StageOrder { 0, 1, 2 }));
     EXPECT_FLOAT_EQ (f.get ("delayTimeMs"), 1200.0f);
@@ -100,8 +117,7 @@
 TEST (State, LowerCaseRootTagIsAccepted)
 {
     ProcessorFixture f;
-    const auto blob = blobOf ("<parameters stageOrder=\"RGD\"><PARAM id=\"gateDepth\" value=\"12.5\"/></parameters>");
-    f.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreDocument (f, "<parameters stageOrder=\"RGD\"><PARAM id=\"gateDepth\" value=\"12.5\"/></parameters>");
     EXPECT_FLOAT_EQ (f.get ("gateDepth"), 12.5f);
     EXPECT_EQ (f.processor.getStageOrder(), (StageOrder { 2, 0, 1 }));
 }
@@ -158,7 +174,7 @@
         setEverything (f);
         const auto before = f.snapshot();
 
-        f.processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        restoreBlob (f, c.blob);
 
         EXPECT_EQ (f.snapshot(), before);
         EXPECT_EQ (f.processor.getStageOrder(), (StageOrder { 1, 2, 0 }));
@@ -171,9 +187,8 @@
     f.set ("delayFeedback", 60.0f);
     f.set ("gateDepth", 40.0f);
 
-    const auto blob = blobOf ("<PARAMETERS><PARAM id=\"delayFeedback\" value=\"inf\"/>"
-                              "<PARAM id=\"gateDepth\" value=\"20\"/></PARAMETERS>");
-    f.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreDocument (f, "<PARAMETERS><PARAM id=\"delayFeedback\" value=\"inf\"/>"
+                        "<PARAM id=\"gateDepth\" value=\"20\"/></PARAMETERS>");
 
     EXPECT_FLOAT_EQ (f.get ("delayFeedback"), 60.0f);
     EXPECT_FLOAT_EQ (f.get ("gateDepth"), 20.0f);
@@ -220,21 +235,16 @@
         ProcessorFixture first;
         first.set ("gateDepth", 40.0f);
         first.set ("delayMix", 60.0f);
-        const auto blob = blobOf (c.document);
-        first.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restoreDocument (first, c.document);
         EXPECT_FLOAT_EQ (first.get (c.id), c.expected);
 
-        juce::MemoryBlock saved;
-        first.processor.getStateInformation (saved);
+        const auto saved = savedBlob (first);
 
         ProcessorFixture second;
         setEverything (second);
-        second.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        restoreBlob (second, saved);
         EXPECT_EQ (second.snapshot(), first.snapshot());
-
-        juce::MemoryBlock savedAgain;
-        second.processor.getStateInformation (savedAgain);
-        EXPECT_EQ (savedAgain, saved);
+        EXPECT_EQ (savedBlob (second), saved);
     }
 }
 
@@ -247,14 +257,12 @@
         SCOPED_TRACE (text);
         ProcessorFixture f;
         f.set ("gateDepth", 40.0f);
-        const auto blob = blobOf (juce::String ("<PARAMETERS><PARAM id=\"gateDepth\" value=\"") + text + "\"/></PARAMETERS>");
-        f.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        restoreDocument (f, juce::String ("<PARAMETERS><PARAM id=\"gateDepth\" value=\"") + text + "\"/></PARAMETERS>");
         EXPECT_FLOAT_EQ (f.get ("gateDepth"), 40.0f);
     }
 
     ProcessorFixture f;
-    const auto blob = blobOf ("<PARAMETERS><PARAM id=\"gateDepth\" value=\" 12.5 \"/></PARAMETERS>");
-    f.processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreDocument (f, "<PARAMETERS><PARAM id=\"gateDepth\" value=\" 12.5 \"/></PARAMETERS>");
     EXPECT_FLOAT_EQ (f.get ("gateDepth"), 12.5f) << "white space around a number is no matter";
 }
 
